The memory keeper tests do not pin down when free memory goes back to the system. The decision table uses a single margin and stays far from both limits, and the keeper loop runs only with the default period and margin. A comparison off by one byte, or a keeper that ignores its settings, could pass unnoticed. Cover free memory at the margin and just above it, use equal to free and just below it, and smaller and larger margins. Show too that the running keeper waits its configured period and respects its configured margin.

The table in ReleasesOnlyWhatIsWorthIt sets k.margin to 16 << 20 once and then checks three cases. Two of them leave a wide distance to the margin: 200 MiB free is far above it and 8 MiB free is far below. The third has 300 MiB in use against 200 MiB free, which is far from equality. The table therefore shows the direction of the rule, but not where it switches.

The rule in worth_releasing is that held_free must be strictly greater than both margin and in_use. Suppose the margin comparison became >=. The burst case would still give true, the load case would still give false because more is in use than free, and the resting case would still give false. The same three answers come out if the margin is a constant 16 MiB inside the rule, because that is also the value the table assigns.

The loop test has the same weakness for the period. It sets k.period to 5s, which is the default in MemoryKeeper, and its first advance jumps straight to 5s. A keeper that slept a fixed five seconds would satisfy it, and nothing checks the moment just before the first look. The loop test also leaves the margin at its default of 16 MiB, so it cannot tell whether the loop decides by the margin it was given.

For the table, I make the margin part of each case and assign it to k before asking worth_releasing. A second table for other margins would repeat the struct and the loop, while one extra column keeps every input beside its expected answer. The existing three cases keep their numbers and their answers, with 16 << 20 written out in each.

The limits become concrete pairs. With 1 MiB in use and a margin of 16 MiB, 16777216 bytes free must give false and 16777217 bytes must give true. With 200 MiB free, 200 MiB in use must give false and one byte less in use must give true. Under a >= margin comparison the first of these inputs would turn to true and fail the table, whereas the present cases let that mistake through. Two more cases reuse figures that are already there: 8 MiB free is worth releasing with a 4 MiB margin, and the 200 MiB burst is not with a 256 MiB margin. These two fail if the margin is a constant 16 MiB inside the rule.

For the period, I change the loop test to 7s and advance first to one second short of it. At virtual second 6 looks must still be 0, and one more second brings the first look and the release. A keeper fixed at five seconds would already have looked by second 6, so the new check catches it, while today's single 5s step accepts it. The later advances use k.period, which stays readable because keep_memory takes the keeper by value. The count of looks at the end does not change, since the 6s and 1s steps together make up one period.

The margin needs a loop test of its own, because the existing one is about a release that does happen. I give the keeper a margin of 64 MiB and report 1 MiB in use with 48 MiB free. By the default margin that would be released, and by the configured one it must stay. No release job should reach the pool here, so a single advance over three periods can cover three looks: the overload that takes io runs the woken coroutine until it sleeps again before time moves on. I expect three looks, no release and nothing pending in the pool.

The count of looks matters as much as the count of releases in that test. A release runs on a pool thread, so checking only that releases is 0 could pass simply because the thread has not got there yet. This test relies on measure running on the runtime rather than on the pool. The existing loop test probably relies on the same thing, since it reads looks right after run_until_idle when nothing is worth releasing.

The new loop test should end the way the existing one does: set stopped, advance one more period, and check that looks has not moved and that no sleeper is left. That lets the coroutine finish before the local counters its lambdas capture go out of scope. The helper until_released is not needed there, because there is no release to wait for. All of this stays inside the tests, and no existing assertion is removed or weakened.

@@ -15,18 +15,27 @@
 
 TEST(MemoryKeeperTest, ReleasesOnlyWhatIsWorthIt) {
   MemoryKeeper k;
-  k.margin = 16 << 20;
   struct Case {
     const char* name;
+    uint64_t margin;
     platform::HeapUse use;
     bool release;
   };
   const std::vector<Case> cases = {
-      {"after a burst: much free, little in use", {3 << 20, 200 << 20}, true},
-      {"under load: more in use than free", {300 << 20, 200 << 20}, false},
-      {"at rest: free within the margin", {1 << 20, 8 << 20}, false},
+      {"after a burst: much free, little in use", 16 << 20, {3 << 20, 200 << 20}, true},
+      {"under load: more in use than free", 16 << 20, {300 << 20, 200 << 20}, false},
+      {"at rest: free within the margin", 16 << 20, {1 << 20, 8 << 20}, false},
+      {"free exactly the margin", 16 << 20, {1 << 20, 16 << 20}, false},
+      {"free one byte over the margin", 16 << 20, {1 << 20, (16 << 20) + 1}, true},
+      {"as much in use as free", 16 << 20, {200 << 20, 200 << 20}, false},
+      {"one byte less in use than free", 16 << 20, {(200 << 20) - 1, 200 << 20}, true},
+      {"at rest, but over a smaller margin", 4 << 20, {1 << 20, 8 << 20}, true},
+      {"after a burst, but within a larger margin", 256 << 20, {3 << 20, 200 << 20}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(k.worth_releasing(c.use), c.release) << c.name;
+  for (const auto& c : cases) {
+    k.margin = c.margin;
+    EXPECT_EQ(k.worth_releasing(c.use), c.release) << c.name;
+  }
 }
 
 TEST(MemoryKeeperTest, LooksEveryPeriodOffTheRuntimeAndStopsWhenTold) {
@@ -38,7 +47,7 @@
   std::atomic<bool> released_on_runtime{false};
   platform::HeapUse use{1 << 20, 100 << 20};
   MemoryKeeper k;
-  k.period = 5s;
+  k.period = 7s;  // not the default, so that the keeper has to go by what it is given
   k.measure = [&] {
     ++looks;
     return use;
@@ -60,24 +69,57 @@
       io.restart();
     }
   };
-  time->advance(5s, io);
+  time->advance(k.period - 1s, io);
+  async::run_until_idle(io);
+  EXPECT_EQ(looks, 0);  // a second short of the period
+  time->advance(1s, io);
   until_released(1);
   EXPECT_EQ(looks, 1);
   EXPECT_EQ(releases, 1);
   EXPECT_FALSE(released_on_runtime);
 
   use = {100 << 20, 100 << 20};  // load again: nothing to give back
-  time->advance(5s, io);
+  time->advance(k.period, io);
   async::run_until_idle(io);
   EXPECT_EQ(looks, 2);
   EXPECT_EQ(releases, 1);
 
   *stopped = true;
-  time->advance(5s, io);
+  time->advance(k.period, io);
   async::run_until_idle(io);
   EXPECT_EQ(looks, 2);
   EXPECT_EQ(time->sleepers(), 0u);
 }
 
+TEST(MemoryKeeperTest, KeepsWhatTheConfiguredMarginCovers) {
+  asio::io_context io;
+  auto time = std::make_shared<async::VirtualTime>();
+  auto pool = std::make_shared<async::BlockingPool>();
+  auto stopped = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<int> looks{0}, releases{0};
+  MemoryKeeper k;
+  k.margin = 64 << 20;
+  k.measure = [&] {
+    ++looks;
+    return platform::HeapUse{1 << 20, 48 << 20};  // over the default margin, within this one
+  };
+  k.release = [&] { ++releases; };
+  asio::co_spawn(io, keep_memory(k, stopped, pool, time), asio::detached);
+  async::run_until_idle(io);
+
+  // Nothing goes to the pool, so the keeper is asleep again before the clock moves on.
+  time->advance(3 * k.period, io);
+  async::run_until_idle(io);
+  EXPECT_EQ(looks, 3);
+  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(pool->pending(), 0u);
+
+  *stopped = true;
+  time->advance(k.period, io);
+  async::run_until_idle(io);
+  EXPECT_EQ(looks, 3);
+  EXPECT_EQ(time->sleepers(), 0u);
+}
+
 }  // namespace
 }  // namespace zodazador::supervisor
